The snapper soak run looks at the tip's pixels once, after the last notice and in a single colour. A tip that draws wrongly partway through and then recovers is missed, and nothing shows that the text beside the swatch is drawn. Check the tip's look at regular points during the run, in both alternating colours, including that it still looks as it did near the start. The check after the run should also require visible text. A failure should say at which colour change it happened. Posting a few notices beyond the requested number is acceptable.

The run changes the colour under the cursor over and over, posts notices to picker, and waits for the tip after each change. The comment on Soak says each change is waited for until both paints are done, and the failure branch there reports whether the tip is shown and whether a paint is pending. None of that reads a pixel of the tip. The pixels are read only in CheckStillDraws, after the run, and only for kFinal.

This leaves two holes. First, a fault that appears during the run and is gone by the time kFinal is shown goes unnoticed. Second, a fault that persists is found only at the end, with no hint of when it began. For a test whose purpose is many thousands of paints, the moment of the first wrong paint is the most useful thing it could report.

There is a third hole in the final check itself. It compares the left, top and width of the tip, one swatch pixel, and then six spots: outline, field, swatch frame, two swatch corners and a field spot near the lower right corner. None of the six is meant to fall on the text. The width is computed from the measured text, so a tip that sizes itself correctly and then draws no letters passes all of it.

Take such a tip, with the final colour and its text #1EC85A. Its rectangle is right, the pixel at (+6, +6) is kFinal, and the six spots have their colours, so today every check passes. With a scan of the field from 20 pixels in, where the swatch and its frame have ended, every pixel there has the COLOR_INFOBK colour and the check fails with a message that no text stands beside the swatch.

I want one description of a correct tip, used both during the run and after it. So the six spots move into TipSpots, which takes the colour and the width, and CheckTip does the waiting and checking for any colour and text. CheckStillDraws then only shows the final colour and calls CheckTip. A copy of the spot table inside the loop would be shorter to write, but the two tables would drift apart.

CheckTip takes a prefix for its messages. After the run it is "after the run", and during the run it names the change and the text, such as "change 502 to #DDDDDD". That gives the failure its place in the run. The wording of the final check's messages changes by that prefix and is otherwise as it was.

The wait also needs to be stricter. The present one ends when the rectangle and one swatch pixel are right, and the other spots are read straight afterwards. When the tip has just been resized, the swatch may already be right while the right-hand edge still waits for its second paint. I wait for the rectangle, all six spots and the text together, and only then run the individual checks, so they act as a diagnosis when the wait times out.

The present wait posts a notice on every poll, even the one that succeeds. I turn that round: look first, and post only if the tip is not right yet. In the loop the tip has normally been brought up to date by then, so a look usually posts nothing and leaves picker idle while the pixels are read. PostNotices still counts whatever is posted, so the printed total stays honest, though it can end slightly above the requested number.

Those extra notices affect the progress test, which compares g_posted with g_posted - n. Suppose the count is 9990 when a change begins, the change posts 7, and a look posts 12 more. The count is then 10009, and 10009 - 7 is 10002, so both sides divide by kProgress to 1 and the progress line at 10000 is lost. Remembering the count at the top of the loop gives 9990, which divides to 0, and the crossing is seen.

The spacing of the looks has a trap. The colour index is the change number's parity, so a look at every 250th change would always see the same colour. I look at two neighbouring changes instead, whenever (changes - 1) % 250 is below 2. Change 251 gives 0 and has index 0, #111111. Change 252 gives 1 and has index 1, #DDDDDD. Change 253 gives 2 and is skipped. Changes 1 and 2 are looked at too, so a short run also gets both looks as long as it reaches a second change.

Six spots and some ink do not prove that the letters are the right ones, and I do not want to encode how a font draws them. The first look at each colour can serve as the reference instead: the cursor is fixed and the text is the same, so every later look at that colour should match it pixel for pixel. ScreenGrab already holds such a picture, and GrabScreenArea reads it in one blit. This pins garbled or missing letters without any assumption about the font.

The reference must not be a half-drawn picture. For the first look I therefore keep replacing the stored picture until two readings in a row are equal. Later looks never replace it, and wait until the current picture equals it. An unreadable screen gives an empty picture, which is never accepted as a match.

A failed look counts towards the three failures that end the loop, like a tip that misses its width, because each one can wait out the full timeout. It runs only when the wait for the change has succeeded, so one fault is not reported twice. With 70000 notices and 7 per change there are about 10000 changes, so about 40 looks in each colour, which is few enough to leave the run a soak. The pictures live in the test's own process, so they should not disturb picker's working set.

I leave the height as it is. The message prints kTipHeight as the expected height, but the present condition does not compare it, and turning it into a requirement is a separate question that would need the tip's own sizing code checked first. The picture is taken over a fixed area of that height, so the comparison between looks holds either way. What the test should pin down after this is that both colours look right at the start, keep looking the same throughout, and that a new colour at the end still gives a complete tip with text.

@@ -1,11 +1,13 @@
 // A long run of the snapper tip: 70,000 notices and tens of thousands of paints, each
-// with its brushes, after which the tip still draws right and picker's working set has
-// not grown. The magnifier's long run is test_soak.
+// with its brushes. At looks spread over the run the tip is drawn right and just as at the
+// first look; after it the tip still draws right and picker's working set has not grown.
+// The magnifier's long run is test_soak.
 //   test_soak_snapper.exe [notifications, default 70000]
 #include "e2e.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "../../nbmsg/nbmsg.h"
 #include "../../picker/resource.h"
@@ -21,8 +23,12 @@
 static const char kFinalText[] = "#1EC85A";
 static const int kExtraWidth = 24;  // swatch and margins beside the text
 static const int kTipHeight = 20;
+static const int kTextLeft = 20;  // from here on, right of the swatch, only text and field
 
 static const int kNoticesPerChange = 7;  // the first one brings the new colour
+// Two neighbouring changes out of this many are looked at, one in each colour. Even, so
+// that the first of the two always has the first colour.
+static const int kChangesPerLook = 250;
 static const int kProgress = 10000;      // notices between two progress lines
 // The working set is read first after this many notices: early, so that a brush left
 // behind by every paint would add more than the limit in the paints that follow.
@@ -71,13 +77,107 @@
     }
 }
 
-// Colour changes of alternating width, each waited for until both paints are done.
-// Gives the changes made.
+// Where the tip belongs at that width: right below the cursor.
+static RECT TipArea(LONG width)
+{
+    const LONG left = kSpot.x + g_halfCursor, top = kSpot.y + g_halfCursor;
+    const RECT area = {left, top, left + width, top + kTipHeight};
+    return area;
+}
+
+struct TipSpot {
+    LONG x, y;  // from the tip's corner
+    COLORREF colour;
+    const char* what;
+};
+
+// The outline, the field, and the swatch's frame and inner corners.
+static std::vector<TipSpot> TipSpots(COLORREF colour, LONG width)
+{
+    return {
+        {0, 0, RGB(0, 0, 0), "outline"},
+        {1, 1, GetSysColor(COLOR_INFOBK), "field"},
+        {2, 2, GetSysColor(COLOR_INFOTEXT), "swatch frame"},
+        {3, 3, colour, "swatch"},
+        {16, 16, colour, "swatch"},
+        {width - 2, kTipHeight - 2, GetSysColor(COLOR_INFOBK), "field"},
+    };
+}
+
+// Whether anything but the field shows right of the swatch, inside the outline.
+static bool HasText(const ScreenGrab& tip)
+{
+    const COLORREF field = GetSysColor(COLOR_INFOBK);
+    for (LONG y = tip.y + 2; y < tip.y + tip.h - 2; ++y)
+        for (LONG x = tip.x + kTextLeft; x < tip.x + tip.w - 2; ++x)
+            if (tip.At(x, y) != field) return true;
+    return false;
+}
+
+static bool TipDrawn(const Picker& p, COLORREF colour, LONG width)
+{
+    const RECT area = TipArea(width), rc = SnapperRect(p);
+    if (rc.left != area.left || rc.top != area.top || rc.right != area.right) return false;
+    for (const TipSpot& s : TipSpots(colour, width))
+        if (ScreenPixel(rc.left + s.x, rc.top + s.y) != s.colour) return false;
+    return HasText(GrabScreenArea(area));
+}
+
+// Waits until the tip shows the colour and a text, posting notices while it does not, then
+// checks every part. when leads the messages.
+static bool CheckTip(const Picker& p, COLORREF colour, const char* text, const char* when)
+{
+    const LONG width = TextWidth(text) + kExtraWidth;
+    const RECT area = TipArea(width);
+    const bool drawn = WaitUntil([&] {
+        if (TipDrawn(p, colour, width)) return true;
+        PostNotices(p, 1);
+        return false;
+    }) && IsWindowVisible(p.snapper);
+    const RECT rc = SnapperRect(p);
+    ok(drawn,
+       "%s: tip: expected (%ld, %ld) %ld x %d with %06lx at (+6, +6), got (%ld, %ld) %ld x %ld "
+       "with %06lx",
+       when, area.left, area.top, width, kTipHeight, colour, rc.left, rc.top, rc.right - rc.left,
+       rc.bottom - rc.top, ScreenPixel(rc.left + 6, rc.top + 6));
+    for (const TipSpot& s : TipSpots(colour, width)) {
+        const COLORREF seen = ScreenPixel(rc.left + s.x, rc.top + s.y);
+        ok(seen == s.colour, "%s: %s at (+%ld, +%ld): expected %06lx, got %06lx", when, s.what,
+           s.x, s.y, s.colour, seen);
+    }
+    ok(HasText(GrabScreenArea(area)), "%s: no text beside the swatch", when);
+    return drawn;
+}
+
+// A look during the run: the tip is drawn right, and pixel for pixel as at the first look
+// at the same colour. That one fills *first, once two readings in a row are equal.
+static bool LookAtTip(const Picker& p, int k, int change, ScreenGrab* first)
+{
+    char when[64];
+    snprintf(when, sizeof(when), "change %d to %s", change, kTexts[k]);
+    if (!CheckTip(p, kColours[k], kTexts[k], when)) return false;
+    const RECT area = TipArea(TextWidth(kTexts[k]) + kExtraWidth);
+    const bool isFirst = first->pixels.empty();
+    const bool same = WaitUntil([&] {
+        const ScreenGrab now = GrabScreenArea(area);
+        if (!now.pixels.empty() && now.pixels == first->pixels) return true;
+        if (isFirst) *first = now;
+        return false;
+    });
+    ok(same, "%s: the tip's picture %s", when,
+       isFirst ? "does not settle" : "differs from the first look at this colour");
+    return same;
+}
+
+// Colour changes of alternating width, each waited for until both paints are done, with a
+// look at the tip in both colours every kChangesPerLook changes. Gives the changes made.
 static int Soak(const Picker& p, int total, WorkingSetWatch* watch)
 {
     const LONG widths[2] = {TextWidth(kTexts[0]) + kExtraWidth, TextWidth(kTexts[1]) + kExtraWidth};
     int changes = 0, failures = 0;
+    ScreenGrab firstLooks[2];
     while (g_posted < total && failures < 3) {
+        const int before = g_posted;  // a look may post notices of its own
         const int k = changes++ % 2;
         if (!PaintSpot(g_spot, kSpot, kColours[k])) {
             ok(false, "the screen did not show our colour change %d", changes);
@@ -94,9 +194,12 @@
                IsWindowVisible(p.snapper) ? "shown" : "hidden",
                GetUpdateRect(p.snapper, &update, FALSE) ? "a paint pending" : "no paint pending");
             ++failures;
+        } else if ((changes - 1) % kChangesPerLook < 2 &&
+                   !LookAtTip(p, k, changes, &firstLooks[k])) {
+            ++failures;
         }
         if ((!watch->early && g_posted >= watch->sampleAt) ||
-            g_posted / kProgress != (g_posted - n) / kProgress)
+            g_posted / kProgress != before / kProgress)
             if (WorkingSetGrown(p, watch, g_posted, changes)) return changes;
     }
     return changes;
@@ -107,38 +210,7 @@
     TestSection("after the run the tip still draws right");
     SetTestWindowColour(g_ground, kFinal);
     ok(PaintSpot(g_spot, kSpot, kFinal), "the final colour was not shown on the screen");
-    const LONG width = TextWidth(kFinalText) + kExtraWidth;
-    const LONG left = kSpot.x + g_halfCursor, top = kSpot.y + g_halfCursor;
-    const bool drawn = WaitUntil([&] {
-        PostNotices(p, 1);
-        const RECT rc = SnapperRect(p);
-        return rc.left == left && rc.top == top && rc.right - rc.left == width &&
-               ScreenPixel(left + 6, top + 6) == kFinal;
-    });
-    const RECT rc = SnapperRect(p);
-    ok(drawn && IsWindowVisible(p.snapper),
-       "tip: expected (%ld, %ld) %ld x %d with %06lx at (+6, +6), got (%ld, %ld) %ld x %ld with "
-       "%06lx",
-       left, top, width, kTipHeight, kFinal, rc.left, rc.top, rc.right - rc.left,
-       rc.bottom - rc.top, ScreenPixel(rc.left + 6, rc.top + 6));
-    // The outline, the field, and the swatch's frame and inner corners.
-    const struct {
-        LONG x, y;
-        COLORREF colour;
-        const char* what;
-    } spots[] = {
-        {0, 0, RGB(0, 0, 0), "outline"},
-        {1, 1, GetSysColor(COLOR_INFOBK), "field"},
-        {2, 2, GetSysColor(COLOR_INFOTEXT), "swatch frame"},
-        {3, 3, kFinal, "swatch"},
-        {16, 16, kFinal, "swatch"},
-        {width - 2, kTipHeight - 2, GetSysColor(COLOR_INFOBK), "field"},
-    };
-    for (const auto& s : spots) {
-        const COLORREF seen = ScreenPixel(rc.left + s.x, rc.top + s.y);
-        ok(seen == s.colour, "%s at (+%ld, +%ld): expected %06lx, got %06lx", s.what, s.x, s.y,
-           s.colour, seen);
-    }
+    CheckTip(p, kFinal, kFinalText, "after the run");
 }
 
 int main(int argc, char** argv)
@@ -160,8 +232,9 @@
     }
     SendCommand(&p, IDM_CAPTURE_COLOR);
 
-    printf("-- %d snapper notices, a colour change (two paints) every %d\n", total,
-           kNoticesPerChange);
+    printf("-- %d snapper notices, a colour change (two paints) every %d, a look at both "
+           "colours every %d changes\n",
+           total, kNoticesPerChange, kChangesPerLook);
     fflush(stdout);
     const int sampleAt = total >= 2 * kSample ? kSample : total / 2;
     WorkingSetWatch watch = StartWorkingSetWatch(sampleAt, kGrowthLimit);
